Loading a sale for its receipt or invoice costs more than it should for each sale line and payment. Every column of every row is looked up by name again, whole table rows are fetched although a fixed set of columns is read, and the result lists and their JSON grow piece by piece. A sale with hundreds of lines repeats all of this hundreds of times. The work that is the same for every row should happen once per sale, and the queries should fetch just the columns in use. Values, order and JSON output must stay exactly as they are.

The cost sits in the two row readers. `read_item` takes one `pqxx::row` and reads 14 fields from it, each as `row["..."]`, and `read_payment` does the same with 7 fields. A read by name is not free in this client library: the project's own helper header says that it searches the column names, and that libpq copies and folds the name, on every read. The positions cannot change between rows of one result, so every search after the first row repeats an answer that is already known.

The numbers grow with the sale. A cart may hold up to 500 lines, so the largest sale does 14 times 500, or 7,000, name searches for its lines alone. With the positions found once per result, the same sale does 14. A sale with one line and one payment does 21 searches either way, so small receipts gain nothing here and lose nothing either.

The queries have a similar problem. `kSelectItems` asks for `si.*` and `kSelectPayments` for `*`, while the readers use 14 and 7 columns. The filter and sort columns `sale_id` and `sort` already travel to the client without being read, and the tables probably have more columns of that kind. A star also means that a column added to either table later is sent with every receipt, although no reader asks for it.

The project already has the tool for the first part: `db::column_numbers` takes a result and the column names and returns their positions as a `std::array`. I use that instead of writing another lookup. It needs the whole result and not one row, so the natural shape is a reader per result: `read_items` and `read_payments` take a `pqxx::result`, find the positions, and return the filled vector.

I considered keeping `read_item` per row and passing it the array of positions. The body would then read `columns[5]` or need an enum beside it, and both are harder to check than a name. Structured bindings over the array give each position the name of its column, so `row[quantity]` still says what it reads. The weak point is that the bindings and the string names must stand in the same order. I keep both in query order, and a comment says that they match one to one.

I also considered using fixed indexes, since the queries now list their columns in a known order. That would save the 21 searches per sale that remain, but it would tie the readers silently to the order of the SQL text. If somebody reorders the select list, fixed indexes read the wrong columns, while `column_numbers` still finds the right ones. A misspelled or missing column also still fails as a client exception, as a read by name does today.

The explicit column list needs care with `unit`. In today's statement only `p.unit` comes from the products table, so every other field read by name must come from `pos.sale_items`, and I can prefix those with `si.` safely. `unit` stays `p.unit`, which matches the comment that a line with a deleted product has a null unit. If `pos.sale_items` had a `unit` column of its own, today's read by name would find that one first. The comment and the struct's description both speak against it, but it is worth one look at the schema.

The order of rows does not depend on the select list. Lines are still sorted by `si.sort, si.id` and payments by `id`, and PostgreSQL allows a plain select to sort by a column that it does not return, so `sort` can stay out of the list. The left join stays too, because it is what keeps a line whose product is gone.

The conversions stay exactly as they are. Take a line with quantity "1.500", unit price "250.00" and a null `list_price`. Today `to_thousandths` gives a `milli_qty` of 1500, `to_cents` gives a `unit_price` of 25000, and `list_price` is empty. With `row[quantity]`, `row[unit_price]` and `row[list_price]` the same texts reach the same converters, so the results are again 1500, 25000 and empty. A payment with a null `received_at` still becomes an empty string through `value_or("")`.

Knowing the row count in advance also removes the repeated growth of the vectors. Each reader reserves `rows.size()` elements and then fills the element returned by `emplace_back()` in place. The reference is used only within its own iteration, so it would be safe even without the reserve. `SaleItem` and `SalePayment` give their members defaults, so an element created this way starts in the same state as the local variable does now.

An empty result deserves a thought, because a sale with no payments now has its payment columns looked up where the old loop never ran its body. A select that returns no rows still describes its columns, so `column_numbers` succeeds and the reader returns an empty vector. The JSON then holds an empty array for `payments`, as it does today.

The writing side has the same pattern. `to_json` for a line starts from `json::object()` and then sets 15 keys, and the one for a payment sets 7. The project's JSON is an ordered type that keeps its members in sequence, so its storage is moved several times while the object fills. `reserved_object` exists for a row built member by member, so I start from `reserved_object(15)` and `reserved_object(7)`. The two arrays in `loaded_sale_json` start from `reserved_array` with the size of their vector. These sizes are only room, not a limit, so a key added later without raising the number would still be written correctly.

Errors keep their paths. Both queries still run inside the lambda that already returns the `Result`, on the same `tx`, lines before payments. A database failure therefore surfaces where it does now, and a conversion that throws in the middle of a result still abandons the whole sale instead of returning part of it. The sales command and the self-check call `load_sale_detail` with the same arguments and get the same type, and neither depends on how the rows are read.

A test should pin down the output, because that is what must not move. A useful case is a sale with at least two lines, one with a fractional quantity, a discount and a tax rate, and one whose product has been deleted, together with a cash payment and a payment that has a reference. Comparing every field of both lists catches a pair of swapped names in the bindings, which is the likeliest mistake in this shape of code. A neighbouring pair such as `line_subtotal` and `line_total` needs different values in the data, otherwise a swap goes unnoticed. A second case with no payment rows should expect an empty array.

@@ -31,12 +31,16 @@
     "JOIN core.stores st ON st.id = s.store_id\n"
     "WHERE s.id = $1 AND s.organization_id = $2";
 
-// The left join keeps lines whose product was deleted, with a null unit. Lines follow their stored
-// sort, with ties broken by id.
+// Lines and payments select just the columns their readers use. The left join keeps lines whose
+// product was deleted, with a null unit. Lines follow their stored sort, with ties broken by id.
 constexpr const char* kSelectItems =
-    "SELECT si.*, p.unit FROM pos.sale_items si LEFT JOIN pos.products p ON p.id = si.product_id\n"
+    "SELECT si.id, si.product_id, si.name, si.sku, p.unit, si.quantity, si.unit_price, si.list_price,"
+    " si.is_loose, si.discount, si.tax_rate, si.tax_amount, si.line_subtotal, si.line_total\n"
+    "FROM pos.sale_items si LEFT JOIN pos.products p ON p.id = si.product_id\n"
     "WHERE si.sale_id = $1 ORDER BY si.sort, si.id";
-constexpr const char* kSelectPayments = "SELECT * FROM pos.payments WHERE sale_id = $1 ORDER BY id";
+constexpr const char* kSelectPayments =
+    "SELECT id, kind, label, amount, tendered, reference, received_at\n"
+    "FROM pos.payments WHERE sale_id = $1 ORDER BY id";
 
 // A date column ("2026-12-31") as the receipt prints it; no time zone applies.
 std::optional<std::string> optional_date(const pqxx::field& f) {
@@ -48,39 +52,57 @@
   return fmt::format("{}/{}/{}", text.substr(8, 2), text.substr(5, 2), text.substr(0, 4));
 }
 
-SaleItem read_item(const pqxx::row& row) {
-  SaleItem item;
-  item.id = row["id"].as<std::int64_t>();
-  item.product_id = db::optional_id(row["product_id"]);
-  item.name = row["name"].as<std::string>();
-  item.sku = db::optional_text(row["sku"]);
-  item.unit = db::optional_text(row["unit"]);
-  // Quantity and money columns are handed to the converters as text, not through a numeric
-  // conversion of the driver.
-  item.milli_qty = to_thousandths(row["quantity"].c_str());
-  item.unit_price = to_cents(row["unit_price"].c_str());
-  item.list_price = db::optional_cents(row["list_price"]);
-  item.is_loose = row["is_loose"].as<bool>();
-  item.discount = to_cents(row["discount"].c_str());
-  // The tax rate is the only numeric column of a line kept as a double.
-  item.tax_rate = decimal_to_double(row["tax_rate"].c_str());
-  item.tax_amount = to_cents(row["tax_amount"].c_str());
-  item.line_subtotal = to_cents(row["line_subtotal"].c_str());
-  item.line_total = to_cents(row["line_total"].c_str());
-  return item;
-}
-
-SalePayment read_payment(const pqxx::row& row) {
-  SalePayment p;
-  p.id = row["id"].as<std::int64_t>();
-  p.kind = row["kind"].as<std::string>();
-  p.label = row["label"].as<std::string>();
-  p.amount = to_cents(row["amount"].c_str());
-  p.tendered = db::optional_cents(row["tendered"]);
-  p.reference = db::optional_text(row["reference"]);
-  // A payment with no received_at gets an empty string, so its JSON field is never null.
-  p.received_at = db::optional_local_time(row["received_at"]).value_or("");
-  return p;
+// Every row of kSelectItems, in query order. The column positions are found once for the whole
+// result, since a read by name searches the names again for each field. The bindings and the
+// column names match one to one, in the same order.
+std::vector<SaleItem> read_items(const pqxx::result& rows) {
+  const auto [id, product_id, name, sku, unit, quantity, unit_price, list_price, is_loose, discount, tax_rate,
+              tax_amount, line_subtotal, line_total] =
+      db::column_numbers(rows, "id", "product_id", "name", "sku", "unit", "quantity", "unit_price", "list_price",
+                         "is_loose", "discount", "tax_rate", "tax_amount", "line_subtotal", "line_total");
+  std::vector<SaleItem> items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) {
+    SaleItem& item = items.emplace_back();
+    item.id = row[id].as<std::int64_t>();
+    item.product_id = db::optional_id(row[product_id]);
+    item.name = row[name].as<std::string>();
+    item.sku = db::optional_text(row[sku]);
+    item.unit = db::optional_text(row[unit]);
+    // Quantity and money columns are handed to the converters as text, not through a numeric
+    // conversion of the driver.
+    item.milli_qty = to_thousandths(row[quantity].c_str());
+    item.unit_price = to_cents(row[unit_price].c_str());
+    item.list_price = db::optional_cents(row[list_price]);
+    item.is_loose = row[is_loose].as<bool>();
+    item.discount = to_cents(row[discount].c_str());
+    // The tax rate is the only numeric column of a line kept as a double.
+    item.tax_rate = decimal_to_double(row[tax_rate].c_str());
+    item.tax_amount = to_cents(row[tax_amount].c_str());
+    item.line_subtotal = to_cents(row[line_subtotal].c_str());
+    item.line_total = to_cents(row[line_total].c_str());
+  }
+  return items;
+}
+
+// Every row of kSelectPayments, in query order, with the positions found once as in read_items.
+std::vector<SalePayment> read_payments(const pqxx::result& rows) {
+  const auto [id, kind, label, amount, tendered, reference, received_at] =
+      db::column_numbers(rows, "id", "kind", "label", "amount", "tendered", "reference", "received_at");
+  std::vector<SalePayment> payments;
+  payments.reserve(rows.size());
+  for (const auto& row : rows) {
+    SalePayment& p = payments.emplace_back();
+    p.id = row[id].as<std::int64_t>();
+    p.kind = row[kind].as<std::string>();
+    p.label = row[label].as<std::string>();
+    p.amount = to_cents(row[amount].c_str());
+    p.tendered = db::optional_cents(row[tendered]);
+    p.reference = db::optional_text(row[reference]);
+    // A payment with no received_at gets an empty string, so its JSON field is never null.
+    p.received_at = db::optional_local_time(row[received_at]).value_or("");
+  }
+  return payments;
 }
 
 LoadedSale read_sale(const pqxx::row& row) {
@@ -113,16 +135,16 @@
     // error. The line and payment queries then never run.
     if (rows.empty()) return std::optional<LoadedSale>{};
     LoadedSale sale = read_sale(rows[0]);
-    // Lines and payments are read on the same transaction, after the sale row, and are appended in
-    // the order their queries return them.
-    for (const auto& row : tx.exec_params(kSelectItems, sale_id)) sale.items.push_back(read_item(row));
-    for (const auto& row : tx.exec_params(kSelectPayments, sale_id)) sale.payments.push_back(read_payment(row));
+    // Lines and payments are read on the same transaction, after the sale row, and keep the order
+    // in which their queries return them.
+    sale.items = read_items(tx.exec_params(kSelectItems, sale_id));
+    sale.payments = read_payments(tx.exec_params(kSelectPayments, sale_id));
     return std::optional<LoadedSale>{std::move(sale)};
   });
 }
 
 json to_json(const SaleItem& item) {
-  json out = json::object();
+  json out = reserved_object(15);  // room for the keys below
   out["id"] = item.id;
   out["product_id"] = json_or_null(item.product_id);
   out["name"] = item.name;
@@ -143,7 +165,7 @@
 }
 
 json to_json(const SalePayment& p) {
-  json out = json::object();
+  json out = reserved_object(7);  // room for the keys below
   out["id"] = p.id;
   out["kind"] = p.kind;
   out["label"] = p.label;
@@ -169,10 +191,10 @@
   out["voided_at"] = json_or_null(s.voided_at);
   out["void_reason"] = json_or_null(s.void_reason);
   out["cost_total"] = show_cost ? json(s.cost_total) : json(nullptr);
-  json items = json::array();
+  json items = reserved_array(s.items.size());
   for (const auto& item : s.items) items.push_back(to_json(item));
   out["items"] = std::move(items);
-  json payments = json::array();
+  json payments = reserved_array(s.payments.size());
   for (const auto& p : s.payments) payments.push_back(to_json(p));
   out["payments"] = std::move(payments);
   return out;
